Several tests of the uninstaller's progress dialog and message boxes can pass although the behaviour they describe is broken. A confirmation box with neither a No button nor a default passes the default-button check. The close button counts as working even if the dialog never reappeared before the click. Marker pictures count as different merely because their sizes differ, and only one error number is checked. Make these checks, and the similarly weak ones on refusing to close, closing once completed, the details pane and the font-based layout, fail when the behaviour is wrong. Keep the existing expectations; the program itself must not change.

The problem here is in the tests' own logic: some checks are satisfied by a broken program as easily as by a correct one. A test that cannot fail is worse than a missing one, because it suggests that the behaviour is covered. I go through the weak checks and ask of each what wrong behaviour it would let through, then close that gap without touching what is already expected.

The clearest case is the confirmation box. The test compares box->defaultButton() with box->button(QMessageBox::No). In Qt, button() returns null for a standard button that the box does not have, and defaultButton() returns null when no default has been set. Take a box built with only a Yes button and no default: the comparison is null against null, so it holds, and the test reports that No is the default. That is exactly the safeguard against starting an uninstall by reflex.

I therefore require standardButtons() to equal Yes | No first, and defaultButton() to be non-null. With the same Yes-only box, the first requirement now fails and the test stops there. I use ASSERT_ and not EXPECT_ because the test goes on to call text() on the Yes button, and a box without that button would crash the test instead of failing it. Checking the buttons as a set also catches an unexpected third button.

The test for Escape and the close button has a similar hole in its sequence. Escape hides the dialog, the test calls dialog.show(), clicks the close button and expects the dialog to be invisible. If show() does not bring the dialog back, it is still invisible from the Escape, and the final check passes although the click has done nothing. The answer is to require an exposed window and a visible close button before the click.

I also count finished signals in that test, expecting one after Escape and two after the button. The count ties each disappearance to a real end of the dialog, so a dialog that is merely hidden does not satisfy it. Both ways out should go through QDialog's done(), which emits finished once per call, and the header shows that the dialog overrides done() to decide whether it may end.

Two ways of closing the completed dialog deserve tests of their own. Key_Return and Key_Enter are different key codes, so pressing Return does not show that the keypad key works. Likewise, a refusal of close() while the phases run would also be satisfied by a dialog that refuses close() for good. I give each way a separate test and do not reopen the same dialog, because a fresh fixture has no focus or default button left over from an earlier round.

The running state has a gap in the other direction. The helper presses Escape, Return and Enter, but a QDialog reacts to Return and Enter by clicking a visible default button, and the close button and the toggle are both hidden at this stage. Only Escape therefore asks the dialog to finish, and it asks with the Rejected result. A done() that turned away Rejected but let Accepted through would go unnoticed, so I call accept() directly and expect the dialog to stay visible with no finished signal.

In the details test, the variable pane is read once, before the loop. The check dialog.rect().contains(pane) after the click therefore compares the enlarged dialog with a remembered rectangle, not with the pane as it is now. If the toggle moved the pane down by 50 pixels, the old rectangle would still fit and the check would hold. It would also hold if the pane were hidden, because the geometry of a widget does not depend on its visibility.

I keep the remembered rectangle, since the expected height is derived from it, and require the current geometry to equal it after each click. That is stronger than reading the rectangle again, which would let the pane wander as long as it stayed inside the dialog. The pane must also be visible while the dialog is enlarged, and its top must be at or beyond the dialog's height after the second click. I do not demand that the pane be hidden when collapsed, because the toggle works by changing the height. A trace with the round number tells a first failure from a drift.

The layout test computes its expected values with the same DialogBaseUnits that the dialog probably uses to place its controls. If forFont() returned a width of 0, then toPixelsX(210) would give 0 on the expected side, and a dialog laid out with the same units would give 0 as well, so the two would agree. I require both measures to be positive and tie the conversion to its definition in the header: a horizontal unit is a quarter of the letter width and a vertical unit an eighth of the height. Thus toPixelsX(4) must equal width and toPixelsY(8) must equal height, whatever font the machine has.

The marker pictures rely on QImage inequality, and images of different sizes are unequal whatever they show. Only the pending picture has its size checked. If the current picture were 12 by 8 pixels, EXPECT_NE(current, pending) would pass for that reason alone; with all three sizes pinned to 11 by 8, it fails on the size. The pair of done and pending is not compared either, so a Done marker drawn as the empty picture would slip through. I compare that pair too, and check that the pending picture consists of one colour, which is what the header calls empty.

The same test says that setting marker 1 must leave its neighbour alone, but it looks only at marker 0. An implementation that also set every later marker would pass. I check that all phases start as Pending, looping up to kPhaseCount, and then look at marker 2 as well as marker 0 after the call. I leave the pictures in the dialog's own labels out of this, because there is no accessor for them and searching the child widgets would tie the test to how the dialog is built.

For the error boxes, only ErrorNumber::Init is tried. A makeErrorBox() that ignored its argument and always showed the initialisation text would pass. With a small table I ask for ReadData, WriteData, Start and Init in turn, and compare both errorText() and the box's text with the constant for that number. In that faulty case ReadData would now yield the initialisation text where kErrorReadData is expected. I use the constants because the mapping is in question here, while the literal text for Init stays as it is. The icon, the title and the single OK button are checked for each number, since the header promises the icon and the button for all.

None of this needs a new include: the file already includes the Qt classes involved, and the dialog units, the marker function and the message texts come with the project headers it uses. I expect the program to satisfy the stricter checks, because they follow from the header descriptions and from what the tests already assume. The implementation of closeEvent() still has to be checked against the completed case, where close() should return true.

@@ -51,6 +51,13 @@
     // The spy has to exist before the keys are pressed, or it would miss the signal.
     QSignalSpy finished(&dialog, &QDialog::finished);
     pressKeys();
+    EXPECT_TRUE(dialog.isVisible());
+    // Return and Enter find no visible default button to press at this stage, so of the three keys
+    // only Escape asks the dialog to finish, and it asks for the Rejected result. A direct accept
+    // asks for Accepted, the result that no key reaches here.
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
     // QWidget::close returns false when the close event is ignored, so the dialog must turn down
     // this way out as well as the keys.
     EXPECT_FALSE(dialog.close());
@@ -77,14 +84,39 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The test above presses Return. The Enter key of the keypad has a key code of its own, so it
+// needs a press of its own.
+TEST_F(ProgressDialogTest, CompletedDialogClosesOnTheKeypadEnter) {
+    dialog.enterCompletedState();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(&dialog, Qt::Key_Enter);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// While the phases run, close() has to be refused. A dialog that refused it for good would pass
+// that check too, so the completed state must show the opposite.
+TEST_F(ProgressDialogTest, CompletedDialogYieldsToTheWindowManagersClose) {
+    dialog.enterCompletedState();
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ProgressDialogTest, CompletedDialogClosesOnEscapeAndOnTheButton) {
     dialog.enterCompletedState();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 1);
     // Showing the dialog again keeps its completed state, so the button can be tried without a new
     // one.
     dialog.show();
+    // Escape has hidden the dialog. Unless it is really back, the last check would hold without
+    // any help from the button.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(dialog.closeButton()->isVisible());
     QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 2);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -97,21 +129,37 @@
     const QRect pane = dialog.detailsPane()->geometry();
     EXPECT_GE(pane.top(), first.height()) << "the pane starts out of sight";
 
-    // The second round would reveal a size that drifts with each toggle.
+    // The second round would reveal a size or a pane position that drifts with each toggle.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QTest::mouseClick(dialog.detailsToggle(), Qt::LeftButton);
         EXPECT_EQ(dialog.width(), first.width());
         // All of the pane, its last line included, and below it the same
         // margin as at its left.
         EXPECT_EQ(dialog.height(), pane.bottom() + 1 + pane.left());
         EXPECT_TRUE(dialog.rect().contains(pane));
+        // The rectangle was read before the first click. It tells where the pane is now only if
+        // the pane has not moved, and it tells nothing about whether the pane is shown.
+        EXPECT_EQ(dialog.detailsPane()->geometry(), pane);
+        EXPECT_TRUE(dialog.detailsPane()->isVisible());
         QTest::mouseClick(dialog.detailsToggle(), Qt::LeftButton);
         EXPECT_EQ(dialog.size(), first);
+        // Out of sight again, and still at the same place.
+        EXPECT_EQ(dialog.detailsPane()->geometry(), pane);
+        EXPECT_GE(dialog.detailsPane()->geometry().top(), dialog.height());
     }
 }
 
 TEST_F(ProgressDialogTest, LayoutFollowsTheDialogUnitsOfItsFont) {
     const DialogBaseUnits units = DialogBaseUnits::forFont(dialog.font());
+    // The expected sizes below are computed with these same units. If a measure were zero, both
+    // sides of the comparisons would shrink to zero together and still agree.
+    ASSERT_GT(units.width, 0);
+    ASSERT_GT(units.height, 0);
+    // A horizontal unit is a quarter of the letter width and a vertical one an eighth of the
+    // height, so four and eight of them give back the measures themselves.
+    EXPECT_EQ(units.toPixelsX(4), units.width);
+    EXPECT_EQ(units.toPixelsY(8), units.height);
     // The numbers are dialog units. The button ends at 153 + 50 = 203 and the pane at 7 + 196 =
     // 203, both 7 short of the width of 210. The pane starts at 123, below the collapsed height of
     // 117.
@@ -142,16 +190,29 @@
     const QImage pending = markerPicture(MarkerState::Pending, dialog.palette()).toImage();
     const QImage current = markerPicture(MarkerState::Current, dialog.palette()).toImage();
     const QImage done = markerPicture(MarkerState::Done, dialog.palette()).toImage();
+    // Images of different sizes are unequal whatever they show, so the inequalities below speak
+    // about the drawings only if all three sizes agree.
     EXPECT_EQ(pending.size(), QSize(11, 8));
+    EXPECT_EQ(current.size(), QSize(11, 8));
+    EXPECT_EQ(done.size(), QSize(11, 8));
     EXPECT_NE(current, pending);
     EXPECT_NE(done, current);
+    EXPECT_NE(done, pending);
+    // The pending picture is the empty one: a single color from edge to edge.
+    QImage blank = pending.copy();
+    blank.fill(pending.pixelColor(0, 0));
+    EXPECT_EQ(pending, blank);
     // QImage compares by pixels, so the inequalities above only show that the pictures differ;
     // this one pixel pins the color.
     EXPECT_EQ(current.pixelColor(0, 2), QColor(0x80, 0, 0)) << "dark red arrow shaft";
+    for (int phase = 0; phase < ProgressDialog::kPhaseCount; ++phase) {
+        EXPECT_EQ(dialog.marker(phase), MarkerState::Pending) << "phase " << phase;
+    }
     dialog.setMarker(1, MarkerState::Done);
     EXPECT_EQ(dialog.marker(1), MarkerState::Done);
-    // Setting marker 1 must leave its neighbor alone.
+    // Setting marker 1 must leave its neighbors on both sides alone.
     EXPECT_EQ(dialog.marker(0), MarkerState::Pending);
+    EXPECT_EQ(dialog.marker(2), MarkerState::Pending);
 }
 
 TEST(MessageBoxes, ConfirmationAskesWithNoAsDefault) {
@@ -160,6 +221,11 @@
     EXPECT_EQ(box->text(),
               QStringLiteral("Kobaru \nのアンインストールを実行してもよろしいですか？"));
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    // button() gives null for a button that the box does not have, and defaultButton() gives null
+    // when none was chosen. Two nulls are equal, so the comparison below means something only once
+    // the buttons and the default are known to exist.
+    ASSERT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    ASSERT_NE(box->defaultButton(), nullptr);
     // With No as the default, pressing Enter by reflex does not start the uninstall.
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     // The ampersand makes Alt+Y the shortcut, which the end-to-end test presses to confirm.
@@ -201,6 +267,28 @@
     EXPECT_EQ(error->text(), QStringLiteral("初期化に失敗しました。"));
     EXPECT_EQ(error->icon(), QMessageBox::Critical);
     EXPECT_EQ(error->windowTitle(), QStringLiteral("Quillbay Uninstaller"));
+
+    // One number alone cannot tell a table from a constant: a box that said the same for every
+    // error would pass the checks above. So each number is asked for its own text.
+    struct NumberedText {
+        ErrorNumber number;
+        QString text;
+    };
+    const NumberedText table[] = {
+        {ErrorNumber::ReadData, texts::kErrorReadData},
+        {ErrorNumber::WriteData, texts::kErrorWriteData},
+        {ErrorNumber::Start, texts::kErrorStart},
+        {ErrorNumber::Init, texts::kErrorInit},
+    };
+    for (const NumberedText& entry : table) {
+        SCOPED_TRACE(::testing::Message() << "error " << static_cast<int>(entry.number));
+        EXPECT_EQ(errorText(entry.number), entry.text);
+        const auto box = makeErrorBox(entry.number, nullptr);
+        EXPECT_EQ(box->text(), entry.text);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->windowTitle(), texts::kCaption);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+    }
 }
 
 }  // namespace
